The OpenOnMedium tests only cover a user who cancels the insert-disk prompt. The test dialog always refuses, so no case shows that a disk supplied while the prompt is open really has its files opened, although that is the purpose of the prompt. Please cover the successful side: the right medium arrives, a wrong medium arrives first or alone, one disk is supplied but the next is not, and a shortcut leads to a file on an absent disk. Also check which serial number the prompt asks for. The existing checks must stay.

The dialog used by these tests, CancelDialog, has one behaviour. Its run records the disk name, calls prompt.cancel() and returns false. Whatever the test sets up, a disk that is in no drive ends as not found. Its own comment says as much: cancelling means that a disk that is not mounted is never found.

That leaves half of the command untested. OpenOnMedium receives an InsertDiskDialog so that the user can supply a missing disk and the command can go on. If the command ignored the volume chosen at the prompt, or built paths from the wrong mount point, these tests would still pass, because they never get past the prompt for an absent disk.

InsertDiskPrompt already offers what a test needs to play the user. Its volumeArrived takes a Volume with its serial included, and when a volume of the wanted type holds the wanted serial, the prompt ends with OK at once. A volume with another serial leaves the prompt open. So a test dialog can feed arrivals into the real prompt and leave the decision to the prompt.

I considered calling confirm() to imitate the OK button, but it does not suit a temporary directory. It reads the selected medium's serial again, and the default reader looks the volume up in the mount table. A plain directory is not mounted there, so the read fails and the prompt stays open. The arrival route carries the serial with the volume and needs no real mount.

I also considered a second dialog class beside CancelDialog. The fixture has a single dialog member, which it hands to every call, so two classes would mean a pointer or a second fixture. Cancelling is simply the case in which nothing arrives. One class, InsertingDialog, with a map of arrivals keyed by disk name, covers both, and an empty list behaves as CancelDialog does today.

In the new run, the name goes into asked as before and the wanted serial goes into wantedSerials. Then the volumes for that disk name are passed to volumeArrived while the state is Open. If the prompt is still Open afterwards, it is cancelled. The return value is whether the state is Ok, so the dialog never claims success that the prompt has not granted. The check inside the loop keeps an arrival from reaching a prompt that has already ended.

The disk Other needs a medium that can appear. I give the fixture a second temporary directory with x.txt and sub/y.txt, and keep it out of drives. A test that schedules no arrival therefore still finds Other absent. The helper otherVolume builds the volume for that directory with a serial of the test's choosing. It uses minor number 16, because MakeVolume otherwise gives every volume minor 0, and two volumes should not look like the same device.

Take the items b.txt on Stick, x.txt on Other, docs\a.txt on Stick and sub\y.txt on Other. Under the present dialog, the prompt for Other is cancelled, so only mount + "/base/b.txt" and mount + "/base/docs/a.txt" are opened, opened is 2 and notFound is true. With a volume of serial 78 scheduled for Other, the same call should also open otherMount + "/x.txt" and otherMount + "/sub/y.txt". Then opened is 4, notFound is false, and the disk is asked for once even though two of its files are wanted.

The wrong medium deserves its own case. I mount the second directory with serial 79, so x.txt really exists there, and expect notFound and an empty opened list. This is sharper than using an empty directory, because a command that accepted any inserted volume would find the file and open it. The same test then lets serial 79 arrive first and serial 78 after it at the same mount point, which is a user swapping media. Now x.txt is opened once.

Another case is success followed by failure. A test adds a disk Third with serial 79 and asks for files on Other, Third and Stick, in that order, while only Other arrives. The command should open otherMount + "/x.txt", ask for Third, and stop there, so Stick's b.txt stays unopened even though its drive is present. The asked names are Other and Third, and the wanted serials are 78 and 79. Keying the arrivals by name matters here, since a single shared list would offer Other's volume to Third's prompt as well.

Shortcuts stand for their targets, so the disk to ask for is that of the target and not the place where the shortcut lies. A shortcut under the root that points to x.txt on Other should make the prompt name Other, and the inserted medium should supply the file. The target is stored with pathText in Reference mode, as the test for shortcuts to a mounted disk probably does too.

The test for a disk that is never found becomes stricter as well. Besides the name Other, it now checks that the prompt wants serial 78. In its second call, where Stick's files are opened before the search for Other fails, it now also checks that Other is the only disk asked for. The existing expectations there stay as they are.

One expectation rests on an inference. Other has no base directory, so its x.txt should lie directly below the mount point, and I expect otherMount + "/x.txt" with a single slash. That is probably how the path is joined, given that Stick's paths have the form mount + "/base/b.txt", but it still has to be checked by running the tests. It is worth pinning down, because a disk read from its top is an ordinary case.

I leave out adopting a new serial through the update option. That route goes through confirm(), which needs a volume in the mount table, so a temporary directory cannot stand in for it. I also make no claim about messages in the new cases, since their subject is which disks are requested and which paths reach the opener. The comment at the top of the file has to change too, because it describes CancelDialog and says nothing of the second directory.

@@ -3,13 +3,21 @@
  * each file to an opener callback, and reports refusals through the document's prompter. The test
  * class creates base/docs/a.txt and base/b.txt in a temporary directory and lists that directory
  * as a removable drive with serial 77. It adds disk Stick for it, with base directory base and
- * label LBL, and disk Other with serial 78, which no drive has. CancelDialog records each disk
- * name it is asked for and cancels. The opener records every path and fails for any path
- * containing "fail".
+ * label LBL, and disk Other with serial 78, which no drive has. Other's files, x.txt and
+ * sub/y.txt, lie in a second temporary directory that a test can mount while the insert-disk
+ * prompt is open. InsertingDialog records each disk it is asked for, mounts the volumes the test
+ * scheduled for that disk, and cancels when the prompt is still open after them. The opener
+ * records every path and fails for any path containing "fail".
  */
 #include "catalog/OpenOnMedium.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogDocument.h"
 #include "catalog/InsertDiskPrompt.h"
@@ -24,15 +32,26 @@
 using testing::AddPath;
 using testing::MakeVolume;
 
-class CancelDialog : public InsertDiskDialog {
+// Plays the user at the insert-disk prompt. Whether a volume is the right one is left to the
+// prompt, which ends with OK by itself when the wanted serial arrives.
+class InsertingDialog : public InsertDiskDialog {
   public:
     bool run(InsertDiskPrompt& prompt) override {
-        // Cancelling and returning false means a disk that is not mounted is never found.
         asked.push_back(prompt.request().diskName);
-        prompt.cancel();
-        return false;
-    }
+        wantedSerials.push_back(prompt.request().wantedSerial);
+        for (const Volume& volume : arrivals[prompt.request().diskName]) {
+            if (prompt.state() != InsertDiskPrompt::State::Open)
+                break;
+            prompt.volumeArrived(volume);
+        }
+        // Nothing left to mount: the user gives up and the disk is not found.
+        if (prompt.state() == InsertDiskPrompt::State::Open)
+            prompt.cancel();
+        return prompt.state() == InsertDiskPrompt::State::Ok;
+    }
+    std::map<std::string, std::vector<Volume>> arrivals;  // by disk name, in order of mounting
     std::vector<std::string> asked;
+    std::vector<std::optional<uint32_t>> wantedSerials;
 };
 
 // A folder stands in for a mounted volume: its path is the volume's mount point.
@@ -43,6 +62,10 @@
         std::filesystem::create_directories(dir / "base" / "docs");
         testing::WriteFile(dir / "base" / "docs" / "a.txt", "a");
         testing::WriteFile(dir / "base" / "b.txt", "b");
+        otherMount = std::filesystem::canonical(otherDir.path()).string();
+        std::filesystem::create_directories(otherDir / "sub");
+        testing::WriteFile(otherDir / "x.txt", "x");
+        testing::WriteFile(otherDir / "sub" / "y.txt", "y");
         drives = {MakeVolume("/", DriveType::Fixed, 1),
                   MakeVolume(mount, DriveType::Removable, 77)};
         CatalogTree& tree = document.tree();
@@ -50,6 +73,10 @@
         // mount/base.
         stick = AddDisk(tree, tree.root(), "Stick", MediaType::Removable, 77, 0, "base", "LBL");
         other = AddDisk(tree, tree.root(), "Other", MediaType::Removable, 78);
+    }
+    // The second directory as a mounted volume; serial 78 makes it Other's medium.
+    Volume otherVolume(uint32_t serial) const {
+        return MakeVolume(otherMount, DriveType::Removable, serial, 16);
     }
     OpenOnMediumResult open(std::vector<CatalogItem*> items) {
         // Returning false with `error` set makes OpenOnMedium show that message, with the path as
@@ -67,10 +94,12 @@
 
     testing::TempDir dir;
     std::string mount;
+    testing::TempDir otherDir;
+    std::string otherMount;
     ScriptedPrompter prompter;
     CatalogDocument document;
     std::vector<Volume> drives;
-    CancelDialog dialog;
+    InsertingDialog dialog;
     CatalogItem* stick = nullptr;
     CatalogItem* other = nullptr;
     std::vector<std::string> opened;
@@ -145,6 +174,7 @@
     const OpenOnMediumResult result = open({first, b});
     EXPECT_TRUE(result.notFound);
     EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(dialog.wantedSerials, (std::vector<std::optional<uint32_t>>{78u}));
     EXPECT_TRUE(opened.empty());
 
     // Disk by disk in the order of first appearance: the stick's files are opened first.
@@ -152,10 +182,60 @@
     CatalogItem* a = AddPath(tree, stick, "docs\\a.txt");
     const OpenOnMediumResult second = open({b, first, a});
     EXPECT_TRUE(second.notFound);
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Other"}));
     // notFound is set even though two files were opened before the search for Other failed.
     EXPECT_EQ(second.opened, 2u);
     EXPECT_EQ(opened,
               (std::vector<std::string>{mount + "/base/b.txt", mount + "/base/docs/a.txt"}));
+}
+
+// Other's medium is mounted while the prompt is open. The command goes on with it: both of its
+// files are opened below the new mount point, after Stick's, and the disk is asked for once.
+TEST_F(OpenOnMediumTest, ADiskInsertedAtThePromptIsRead) {
+    CatalogTree& tree = document.tree();
+    CatalogItem* b = AddPath(tree, stick, "b.txt");
+    CatalogItem* x = AddPath(tree, other, "x.txt");
+    CatalogItem* a = AddPath(tree, stick, "docs\\a.txt");
+    CatalogItem* y = AddPath(tree, other, "sub\\y.txt");
+    dialog.arrivals["Other"] = {otherVolume(78)};
+    const OpenOnMediumResult result = open({b, x, a, y});
+    EXPECT_FALSE(result.notFound);
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.opened, 4u);
+    EXPECT_EQ(opened,
+              (std::vector<std::string>{mount + "/base/b.txt", mount + "/base/docs/a.txt",
+                                        otherMount + "/x.txt", otherMount + "/sub/y.txt"}));
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Other"}));
+}
+
+// A medium with another serial is not taken for Other, although it holds an x.txt too. When the
+// right medium follows it at the same mount point, the file is opened.
+TEST_F(OpenOnMediumTest, AWrongMediumIsNotRead) {
+    CatalogItem* x = AddPath(document.tree(), other, "x.txt");
+    dialog.arrivals["Other"] = {otherVolume(79)};
+    EXPECT_TRUE(open({x}).notFound);
+    EXPECT_TRUE(opened.empty());
+
+    dialog.arrivals["Other"] = {otherVolume(79), otherVolume(78)};
+    EXPECT_FALSE(open({x}).notFound);
+    EXPECT_EQ(opened, (std::vector<std::string>{otherMount + "/x.txt"}));
+}
+
+// Other is inserted but Third is not: the command ends at Third, with Other's file opened and
+// Stick's b.txt left alone.
+TEST_F(OpenOnMediumTest, ALaterDiskNotFoundKeepsWhatWasOpened) {
+    CatalogTree& tree = document.tree();
+    CatalogItem* third = AddDisk(tree, tree.root(), "Third", MediaType::Removable, 79);
+    CatalogItem* x = AddPath(tree, other, "x.txt");
+    CatalogItem* z = AddPath(tree, third, "z.txt");
+    CatalogItem* b = AddPath(tree, stick, "b.txt");
+    dialog.arrivals["Other"] = {otherVolume(78)};
+    const OpenOnMediumResult result = open({x, z, b});
+    EXPECT_TRUE(result.notFound);
+    EXPECT_EQ(result.opened, 1u);
+    EXPECT_EQ(opened, (std::vector<std::string>{otherMount + "/x.txt"}));
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Other", "Third"}));
+    EXPECT_EQ(dialog.wantedSerials, (std::vector<std::optional<uint32_t>>{78u, 79u}));
 }
 
 // The shortcut's target is stored in Reference form and resolves to b.txt, which is opened. The
@@ -174,5 +254,18 @@
     EXPECT_EQ(prompter.shownTexts(), (std::vector<std::string>{"This item was not found."}));
 }
 
+// The shortcut lies under the root, on no disk; the prompt asks for the disk of its target.
+TEST_F(OpenOnMediumTest, AShortcutAsksForTheDiskOfItsTarget) {
+    CatalogTree& tree = document.tree();
+    CatalogItem* x = AddPath(tree, other, "x.txt");
+    CatalogItem* link =
+        tree.createItem("Shortcut to x.txt", tree.root(), Sorted, itemflag::Shortcut);
+    tree.setTextAttribute(link, attr::ShortcutTarget, tree.pathText(x, pathmode::Reference));
+    dialog.arrivals["Other"] = {otherVolume(78)};
+    EXPECT_EQ(open({link}).opened, 1u);
+    EXPECT_EQ(dialog.asked, (std::vector<std::string>{"Other"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{otherMount + "/x.txt"}));
+}
+
 }  // namespace
 }  // namespace shelfmark
